The header for JavaScript string escaping offers two ways to produce the text: appending to a CString, or writing into a buffer that the caller has sized with JsStringRoom. The tests here exercise only the appending form. An error in the buffer form, in the promised room or in JsStringEscapes would therefore go unnoticed, although writers that build a whole script in one buffer rely on them. Please cover the buffer form as strictly as the appending one, including values that need all the room, and check JsStringEscapes against the reference escaping for every UTF-16 unit.

The place-by-place test builds a value around each hostile row, passes it to AppendJsStringContent with a CString that already holds "x", and compares the result with EscapedUnitByUnit. That is a strong check, but it goes through one entry point. The header also declares WriteJsStringContent, which writes to a raw char16_t pointer and returns the end of what it wrote, together with JsStringRoom, which tells the caller how large the buffer must be. The opening comment of the tests describes checks on output text only, and none of them concerns a buffer.

The two forms probably share most of their code, so the appending test may already run the same loop. It cannot show two things that matter to a caller with its own buffer: that the returned pointer is the true end of the text, and that nothing is written behind the promised room. A CString usually has spare capacity or a larger allocation, so a store that goes a few units too far could leave its visible text correct.

I therefore want a helper that behaves like such a caller. Written allocates exactly JsStringRoom(value.size()) units plus eight guard units holding 0xA5A5, calls WriteJsStringContent, and turns the returned pointer into a length. It expects that length to be no greater than the room, and it expects every unit from the room onwards to be the guard value still. It then returns the text up to the reported end, so a test can compare it with the reference.

The guard has to start at the end of the room and not at the returned end. The header promises the writer room for JsStringRoom(value.size()) units, and a writer that handles eight units at a time may well store a whole group and then advance by less. Units between the returned end and the end of the room are the writer's to use, and a test that demanded they stay untouched would invent a rule the header does not state. If the length is ever too large, the helper records a failure and cuts the text at the room, so the guard units do not end up in the comparison.

The cheapest broad coverage is to call Written inside the existing loop, next to the appending assertion. Each combination of row and surrounding plain text then goes through both forms and is compared with the same EscapedUnitByUnit result. A separate test with its own loops would repeat the whole setup and could drift away from the first. I keep the failure message in the same style and add a word that says the buffer form failed.

The room deserves its own test, because its bound is only tight when each unit takes the six-unit form. Take nine units of U+0001. Each becomes \u0001, so the output is 54 units and JsStringRoom(9) is also 54, which leaves no slack at all. A single "<" in contrast becomes \x3C, four units in a room of six, so it could hide a small overrun. The new test uses U+0001, U+2028, a high surrogate and a low surrogate, each repeated from zero to seventeen times, and expects the written length to equal the room exactly.

Repeating one surrogate half is safe as a worst case. A high surrogate followed by another high surrogate forms no pair, and neither does a low one followed by a low one, so each unit stays lone and is escaped. Size zero belongs in the range too: the room is then zero, the buffer consists only of guard units, and the writer must return the pointer it was given.

I also add the run of nine U+0001 units as a row in kHostileValues. The existing row with controls puts ordinary letters between them, whereas a run longer than eight units keeps the writer on escapes for more than a full group. Because the table is shared, node also reads that value back. Under the present rows this value is simply not tried, and with the new row the expected literal is nine copies of \u0001 between apostrophes.

JsStringEscapes is the last part. It answers for one unit on its own, and a text of one unit gives the reference the same question, since no partner can follow. So for every unit from 0 to 0xFFFF the predicate should be true exactly when the reference changes the text. For U+0009 the reference returns the tab unchanged and the predicate is false; for U+D83D the reference gives \uD83D and the predicate is true. The same loop compares Written with the reference directly as UTF-16, so no conversion to UTF-8 stands between the two.

All of this follows from the header's stated contract, so the checks should hold with the program as it is, and no existing assertion needs to change. The opening comment does need to change, because it lists what the tests cover and would otherwise omit the buffer form, the room and the predicate. The cost is small: the exhaustive loop handles 65536 texts of one unit, each with a buffer of fourteen units.

@@ -2,8 +2,10 @@
  * Checks the escaping that turns any UTF-16 text into the inside of a JavaScript string literal. A
  * shared table of awkward values drives three of the tests: node evaluates the literals and must
  * give back the same units, a search looks for sequences an HTML parser would act on, and a slow
- * reference writer must agree with the output wherever a value falls. The other tests fix the
- * exact output for plain text and for the short escapes.
+ * reference writer must agree with the output wherever a value falls, both when it is appended to
+ * a CString and when it is written to a caller's buffer. The other tests fix the exact output for
+ * plain text and for the short escapes, fill the room promised for a buffer to its last unit, and
+ * hold JsStringEscapes against the reference for every single unit.
  */
 #include "output/js_string.h"
 
@@ -37,6 +39,7 @@
     {"line breaks", u"one\r\ntwo\nthree\rfour"},
     {"line and paragraph separators", u"a\u2028b\u2029c"},
     {"controls and tab", std::u16string(u"nul\0 bel\a tab\t esc\x1B", 19)},
+    {"run of controls", std::u16string(9, u'\x01')},
     {"lone high surrogate", std::u16string(u"x") + char16_t(0xD83D) + u"y"},
     {"lone low surrogate at end", std::u16string(u"x") + char16_t(0xDE00)},
     {"pair kept", u"party \U0001F389 time"},
@@ -51,6 +54,22 @@
     AppendJsStringContent(literal, value);
     literal += u'\'';
     return literal;
+}
+
+// What WriteJsStringContent puts into a buffer with exactly the promised room. The guard units
+// behind the room must stay as they were; what lies between the returned end and the end of the
+// room is the writer's to use, so it is not looked at.
+std::u16string Written(std::u16string_view value) {
+    constexpr char16_t kGuard = 0xA5A5;
+    constexpr size_t kGuardUnits = 8;
+    const size_t room = JsStringRoom(value.size());
+    std::u16string buffer(room + kGuardUnits, kGuard);
+    const char16_t* end = WriteJsStringContent(buffer.data(), value);
+    const size_t size = static_cast<size_t>(end - buffer.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(std::u16string::npos, buffer.find_first_not_of(kGuard, room));
+    buffer.resize(std::min(size, room));
+    return buffer;
 }
 
 // HTML matches tag names without regard to case, so a search for "</script" alone would miss
@@ -167,9 +186,37 @@
                 AppendJsStringContent(out, value);
                 ASSERT_EQ(Visible(u"x" + EscapedUnitByUnit(value)), Visible(out.view()))
                     << row.name << ", " << before << " before, " << after << " after";
+                ASSERT_EQ(Visible(EscapedUnitByUnit(value)), Visible(Written(value)))
+                    << row.name << ", " << before << " before, " << after << " after, in a buffer";
             }
         }
     }
 }
 
+// Each of these units takes the six-unit form, a surrogate half too, since its own repetition
+// never completes a pair. The text then needs all of the room, with nothing to spare.
+TEST(JsStringContent, LongestEscapesFillTheRoomExactly) {
+    for (char16_t unit : {u'\x01', u'\u2028', char16_t(0xD83D), char16_t(0xDE00)}) {
+        for (size_t size = 0; size <= 17; ++size) {
+            const std::u16string value(size, unit);
+            const std::u16string written = Written(value);
+            EXPECT_EQ(JsStringRoom(size), written.size())
+                << "unit " << static_cast<int>(unit) << ", " << size << " times";
+            EXPECT_EQ(Visible(EscapedUnitByUnit(value)), Visible(written))
+                << "unit " << static_cast<int>(unit) << ", " << size << " times";
+        }
+    }
+}
+
+// In a text of one unit no surrogate has a partner, so the reference answers the same question
+// as JsStringEscapes, which takes each unit on its own.
+TEST(JsStringContent, EveryUnitAloneIsEscapedWhenJsStringEscapesSaysSo) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string value(1, static_cast<char16_t>(unit));
+        const std::u16string expected = EscapedUnitByUnit(value);
+        ASSERT_EQ(expected != value, JsStringEscapes(value[0])) << "unit " << unit;
+        ASSERT_TRUE(expected == Written(value)) << "unit " << unit;
+    }
+}
+
 }  // namespace
